Folding a full input buffer into the quantile summary costs more than it should. New values are inserted into the middle of the summary one at a time, and compression erases folded entries one at a time, so the same entries are shifted again and again. Sorting the buffer also moves whole samples when only the values differ, and it runs even when the values arrived in ascending order. Make insertion, sorting, merging and compression cheaper, because the per-second query metrics run this code constantly. Published quantiles, summary entries and counts must stay exactly as they are.

The expensive moment in this class is when buffered values go into the summary `l_`. Three things happen there: the buffer `b_` is sorted, `merge` places each sample among the existing entries, and `compress` folds neighbours together. All three do more data movement than the arithmetic needs, and that movement is what I want to reduce.

In `merge`, a sample that lands before an existing entry goes in through `l_.insert` at index `i`. That call shifts every entry from `i` to the end by one slot, and the next sample shifts most of the same entries again. The cost is therefore roughly the number of new samples times the number of old entries above them. With a single target the summary probably stays short after compression, but it grows with more targets, and also whenever samples are merged without a compression afterwards.

`compress` has the mirror image of this problem. It walks from the back, and each time an entry `c` fits into `x` it erases `c` from the middle of the vector. Each erase shifts all the entries already kept behind it, so the cost is folded entries times kept entries.

The results are a published format, and the program has a second implementation in its tests that must agree exactly. That rules out anything that changes which comparisons are made, the order of the sums, or the point at which `n_` grows relative to the call to `invariant`. I can change where entries are stored and when they move, but not what is computed.

For `merge` the simplest linear version would build a second vector and swap it in, but that means an allocation for every fold. Instead I grow `l_` by `samples.size()`, move the old entries to the far end with `std::move_backward`, and merge forward into the gap. `i` reads the old entries and `out` is the next slot to write. The distance between them equals the number of samples not yet placed, so a write at `out` cannot reach an unread entry while a sample is pending. When the last sample is placed the two indexes meet, and whatever remains is already in its final position.

Entries at or below the smallest new value do not have to move at all. I walk past them first, adding their widths to `r` exactly as the loop would, and shift only the rest. This matters when a few high values arrive, since otherwise the whole summary would be copied back and then forward. An empty `samples` needs an early return, because there is no smallest value to read, and moving a non-empty range backward onto itself is not allowed by `std::move_backward`.

Suppose the summary holds value 10 with width 2 and delta 0, then value 30 with width 3 and delta 1, with `n_` at 5, target 0.99 and epsilon 0.01. Samples 20 and 40 arrive, each of width 1. Today 20 is inserted before 30 with delta 3, because 3 + 1 - 1 is smaller than the invariant's term, and 40 is appended with delta 0.

Under the new scheme 10 stays at index 0, 30 moves to index 3, and `i` becomes 3 while `out` is 1. Sample 20 reads its bound from the entry at index 3, gets the same delta 3, and goes to index 1. Then 30 is copied to index 2 and 40 is written to index 3 with delta 0. The four entries are the same, in the same order, and `r` is 2 when the invariant is evaluated in both versions.

For `compress` I keep the backward walk and hold the entry being grown in `x`. When `c` does not fit, `x` is finished and goes to the slot at `out`, which then steps down. When `c` fits, only the width of `x` changes. `out` steps down at most once per entry read, so a finished entry never overwrites one still to be read. At the end the kept entries sit together at the back, and a single erase drops the unused front.

Take values 1, 2 and 3 with widths 1, 5 and 1, zero deltas, `n_` at 7 and the same target. The walk starts with 3 and `r` at 5. The invariant is about 4 and the combined width is 6, so 3 is kept apart. With `r` at 0 the invariant is about 14, so 1 folds into 2. The present code writes the widened entry back and erases index 0, while the new code writes 3 to index 2, the widened 2 to index 1, and erases the one slot in front. Either way the summary is 2 with width 6 and 3 with width 1.

With the shifting gone, the sort is probably the largest remaining cost of a fold. `maybeSort` orders whole `Sample` records, three doubles each, although `Insert` always creates them with width 1 and delta 0. Only `Value` can differ, so I can sort the bare values in a local array of `kBufferSize` doubles and write them back. The buffer never outgrows that array, because `insert` flushes as soon as it reaches `kBufferSize`. The array takes about 4 KB of stack for the duration of the call, which seems acceptable and avoids any heap use.

`insert` also clears `sorted_` for every value, so a buffer holding one value, or values that arrived in ascending order, is still sorted later. Comparing with the last buffered value is enough to keep the flag accurate. An empty buffer must count as sorted whatever the flag said before, because the flag can be left false when a buffer is discarded. I write the test as `<=` so that a NaN fails it and the buffer takes the sorting path, as it does today.

I considered replacing the sort with a selection algorithm when only one rank of the buffer is needed. That would leave the buffer in a different order after a query, and code that reads the buffered samples afterwards could notice it, so I leave it out. I also leave the formula in `invariant` alone, because rearranging its divisions could change the last bit of a result.

Tests should pin down exact equality of the entries, not only of the quantiles. Useful cases are samples all below, all above and interleaved with the existing entries, values equal to existing ones, an empty merge, and a compression that both keeps and folds entries. Ascending, descending and repeated input should give the same results as the reference implementation, including when queries fall between insertions and after a reset. Several targets are worth covering too, since they probably keep more entries alive through a compression.

@@ -3,6 +3,7 @@
 #include "quantile/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -36,8 +37,10 @@
 }
 
 void Stream::insert(Sample s) {
+  // A value at or above the last one keeps a sorted buffer sorted. A NaN fails
+  // the comparison, so the buffer is sorted as for any value out of order.
+  sorted_ = b_.empty() || (sorted_ && b_.back().Value <= s.Value);
   b_.push_back(s);
-  sorted_ = false;
   if (b_.size() == kBufferSize) {
     flush();
     compress();
@@ -47,7 +50,15 @@
 void Stream::maybeSort() {
   if (sorted_) return;
   sorted_ = true;
-  std::sort(b_.begin(), b_.end(), [](const Sample& a, const Sample& b) { return a.Value < b.Value; });
+  // Buffered entries all have width 1 and delta 0 (see Insert), so sorting the
+  // values alone gives the same buffer and moves a third of the bytes. insert
+  // flushes at kBufferSize, so they always fit.
+  std::array<double, kBufferSize> values;
+  auto end = values.begin();
+  for (const Sample& s : b_) *end++ = s.Value;
+  std::sort(values.begin(), end);
+  auto v = values.begin();
+  for (Sample& s : b_) s.Value = *v++;
 }
 
 void Stream::flush() {
@@ -57,12 +68,27 @@
 }
 
 void Stream::merge(const Samples& samples) {
+  if (samples.empty()) return;
   double r = 0;
-  size_t i = 0;
+  // Entries at or below the smallest new value stay where they are.
+  size_t out = 0;
+  while (out < l_.size() && l_[out].Value <= samples.front().Value) {
+    r += l_[out].Width;
+    ++out;
+  }
+  // The others move to the end of the grown summary, and the merge fills the
+  // gap from the front: i reads the old entries, out is the next slot to
+  // write. i - out is the number of samples still to place, so no write
+  // reaches an unread entry, and after the last sample the rest is in place.
+  const auto kept = static_cast<std::ptrdiff_t>(out);
+  const auto old_size = static_cast<std::ptrdiff_t>(l_.size());
+  l_.resize(l_.size() + samples.size());
+  std::move_backward(l_.begin() + kept, l_.begin() + old_size, l_.end());
+  size_t i = out + samples.size();
   for (const Sample& s : samples) {
     while (i < l_.size() && l_[i].Value <= s.Value) {
       r += l_[i].Width;
-      ++i;
+      l_[out++] = l_[i++];
     }
     if (i < l_.size()) {
       // A value that lands before l_[i] is ranked somewhere among the
@@ -73,11 +99,9 @@
       // deltas near 2n, and the query would stop at the second-smallest
       // value and report it as the 99th percentile.
       double delta = std::min(std::floor(invariant(r)) - 1, l_[i].Width + l_[i].Delta - 1);
-      l_.insert(l_.begin() + static_cast<std::ptrdiff_t>(i), Sample{s.Value, s.Width, delta});
-      ++i;
+      l_[out++] = Sample{s.Value, s.Width, delta};
     } else {
-      l_.push_back(Sample{s.Value, s.Width, 0});
-      i = l_.size();
+      l_[out++] = Sample{s.Value, s.Width, 0};
     }
     n_ += s.Width;
   }
@@ -86,21 +110,24 @@
 void Stream::compress() {
   if (l_.size() < 2) return;
   Sample x = l_.back();
-  size_t xi = l_.size() - 1;
+  // Kept entries are packed against the end: x is the one still growing, out
+  // the slot it goes to once the next entry no longer fits. out stays above i
+  // until the last entry is read, so no unread entry is overwritten.
+  size_t out = l_.size() - 1;
   double r = n_ - 1 - x.Width;
   for (size_t i = l_.size() - 1; i-- > 0;) {
-    Sample c = l_[i];
+    const Sample c = l_[i];
     if (c.Width + x.Width + x.Delta <= invariant(r)) {
       x.Width += c.Width;
-      l_[xi] = x;
-      l_.erase(l_.begin() + static_cast<std::ptrdiff_t>(i));
-      xi -= 1;
     } else {
+      l_[out--] = x;
       x = c;
-      xi = i;
     }
     r -= c.Width;
   }
+  l_[out] = x;
+  // One erase for all the folded entries, whose slots are now at the front.
+  l_.erase(l_.begin(), l_.begin() + static_cast<std::ptrdiff_t>(out));
 }
 
 double Stream::query(double q) const {
